The dialog tables spell out all eight fields for every label, group box and number field, although most of those fields never vary. Each label repeats the -1 id and `styleGroup`, each group box repeats the -1 id and a zero style, and each number field repeats an empty text, the size 25 by 14 and the same styles. That buries the text and position that do differ, and a slip in a repeated field is easy to miss. Make these rows state only what is particular to them, with both dialogs keeping exactly the same controls in the same order.

Each row in these tables is a positional `DialogControl` with eight values: id, kind, text, four rectangle numbers and styles. That suits the buttons, check boxes and radio buttons, where the id, the text and sometimes the styles really differ. It suits the labels, group boxes and number fields badly, because for those kinds the kind already decides several of the other values.

The repetition is regular. All ten labels, two in the start dialog and eight in the report, have -1 as id and `styleGroup` as styles. All three group boxes have -1 and 0. All five number fields have an empty string as text, 25 by 14 as size and `numberFieldStyles` as styles. So eighteen rows restate a convention that no single line defines. If someone adds a label and leaves out `styleGroup`, or types 24 for a field's width, the row still compiles and looks much like its neighbours.

I want one small constexpr function per kind, `label`, `groupBox` and `numberField`, each returning a complete `DialogControl`. The row then reads as the kind of control followed by the values that belong to it. A label or group box takes its text and rectangle. A number field takes its id and position only, since its size is the same everywhere. The -1, the styles and the 25 by 14 each get one place per kind.

Two other ways suggest themselves. Named constants for the missing id and the field size would explain the numbers, but every row would still have to repeat them in the right positions. Designated initialisers would name the fields, but they need C++20, which I would not assume here, and they would make each row longer while leaving the repetition alone. A macro would shorten the rows too, but a function gives typed parameters and needs no preprocessor.

I leave the remaining kinds as plain rows. The push buttons, check boxes and radio buttons carry their own ids, and their styles are not uniform: Trainee has `styleGroup` and Expert deliberately does not, as the comment above the start table explains. Hiding that behind a function would conceal the one detail the comment is there to point out. The title picture also stays written out with its -1, so the sentence about unaddressed controls keeps an example in the table directly below it.

Two rows show that the values stay the same. Today "Skill:" is written as -1, `DialogControlKind::label`, the text, 25, 93, 27, 8 and `styleGroup`. Under the new lines, `label("Skill:", 25, 93, 27, 8)` returns those same eight values. The quota field is now `idQuota`, the number field kind, an empty text, 88, 77, 25, 14 and `numberFieldStyles`, and `numberField(idQuota, 88, 77)` yields exactly that. The texts have to be carried over character for character, including the trailing space in "You had to rescue ".

Order matters as much as content, because the template order is also the tab order. Each call therefore has to stand exactly where its row stands now, mixed in among the braced rows. That is legal: an array element of type `DialogControl` can be initialised either from a braced list or from an expression of that type. The number of elements does not change either, so a count deduced from the array length comes out the same.

Initialisation needs a moment's thought, since the tables now contain function calls. `reportControls` is already constexpr, so the calls there must be evaluated at compile time. `startControls` is only const. Its initialiser would still be a constant expression, but I prefer to declare it constexpr as well, so the compiler rejects any later row that would need work at run time. The opening comment also needs a small correction: it says rectangles are x, y, width and height, and a number field row will now give only x and y.

The templates reach the rest of the program through `platRunDialog`, which takes a `DialogTemplate` holding a pointer and a count, so nothing outside has to know how the rows were built. A test should walk the controls of the start template and both report templates and compare all eight fields of each with the present values, in order. The most useful checks are that every label has `styleGroup`, that every number field measures 25 by 14, and that Expert still lacks `styleGroup`.

@@ -1,6 +1,7 @@
 // dialog_templates.cpp -- the start dialog (101) and the two report dialogs
 // (105 won, 109 lost) as data: every control in template order, which is also
-// the tab order. Rectangles are x, y, width, height in dialog units.
+// the tab order. Rectangles are x, y, width, height in dialog units; number
+// fields share one size and give only x, y.
 #include <cstddef>
 
 #include "ui/dialog_ids.h"
@@ -13,18 +14,30 @@
 constexpr unsigned numberFieldStyles = styleBorder | styleTabStop | styleAutoHScroll | styleReadOnly;
 constexpr unsigned pictureStyles = styleCentreImage | styleRealSize | styleSunken;
 
+// One function for each kind of control whose rows differ only in the values passed here. Labels
+// and group boxes are never addressed by the code; every label opens a group of its own.
+constexpr DialogControl label(const char* text, int x, int y, int width, int height) {
+    return {-1, DialogControlKind::label, text, x, y, width, height, styleGroup};
+}
+constexpr DialogControl groupBox(const char* text, int x, int y, int width, int height) {
+    return {-1, DialogControlKind::groupBox, text, x, y, width, height, 0};
+}
+constexpr DialogControl numberField(int id, int x, int y) {
+    return {id, DialogControlKind::numberField, "", x, y, 25, 14, numberFieldStyles};
+}
+
 // Controls that the code never addresses carry -1 as id. styleGroup on Trainee opens a group and
 // Expert, without the flag, stays in it, which makes the two one radio pair; giving Expert the
 // flag as well would split them.
-const DialogControl startControls[] = {
+constexpr DialogControl startControls[] = {
     {idStart, DialogControlKind::defaultPushButton, "Start", 76, 200, 60, 20, styleTabStop},
     {idExit, DialogControlKind::pushButton, "Exit", 7, 224, 50, 14, styleTabStop},
     {-1, DialogControlKind::picture, titlePicture, 7, 7, 200, 64, pictureStyles},
     {idHelp, DialogControlKind::pushButton, "Help", 157, 224, 50, 14, styleTabStop},
-    {-1, DialogControlKind::groupBox, "Game-Options", 7, 79, 200, 71, 0},
-    {-1, DialogControlKind::label, "Skill:", 25, 93, 27, 8, styleGroup},
-    {-1, DialogControlKind::label, "Map:", 25, 113, 17, 8, styleGroup},
-    {-1, DialogControlKind::groupBox, "Misc.", 7, 153, 200, 35, 0},
+    groupBox("Game-Options", 7, 79, 200, 71),
+    label("Skill:", 25, 93, 27, 8),
+    label("Map:", 25, 113, 17, 8),
+    groupBox("Misc.", 7, 153, 200, 35),
     {idFullscreen, DialogControlKind::checkBox, "Fullscreen", 20, 170, 48, 10, styleTabStop},
     {idSound, DialogControlKind::checkBox, "Sound", 80, 170, 37, 10, styleTabStop},
     {idMusic, DialogControlKind::checkBox, "Music", 140, 170, 35, 10, styleTabStop},
@@ -38,20 +51,20 @@
 constexpr DialogControl reportControls[] = {
     {idReportOk, DialogControlKind::defaultPushButton, "OK", 68, 127, 64, 20, styleTextCentred | styleTabStop},
     {idReportPicture, DialogControlKind::picture, picture, 7, 7, 185, 31, styleBorder | pictureStyles},
-    {-1, DialogControlKind::groupBox, "Results:", 7, 43, 185, 75, 0},
-    {-1, DialogControlKind::label, "You rescued", 25, 60, 41, 8, styleGroup},
-    {idRescued, DialogControlKind::numberField, "", 70, 57, 25, 14, numberFieldStyles},
-    {-1, DialogControlKind::label, "of", 99, 60, 8, 8, styleGroup},
-    {idTotal, DialogControlKind::numberField, "", 110, 57, 25, 14, numberFieldStyles},
-    {-1, DialogControlKind::label, "Wibbos.", 137, 60, 26, 8, styleGroup},
-    {-1, DialogControlKind::label, "You had to rescue ", 25, 80, 61, 8, styleGroup},
-    {-1, DialogControlKind::label, "Wibbos.", 118, 80, 26, 8, styleGroup},
-    {idQuota, DialogControlKind::numberField, "", 88, 77, 25, 14, numberFieldStyles},
-    {-1, DialogControlKind::label, "Time Left:", 25, 100, 32, 8, styleGroup},
-    {idTimeLeft, DialogControlKind::numberField, "", 60, 97, 25, 14, numberFieldStyles},
-    {idTimeAllowed, DialogControlKind::numberField, "", 105, 97, 25, 14, numberFieldStyles},
-    {-1, DialogControlKind::label, "of", 92, 100, 8, 8, styleGroup},
-    {-1, DialogControlKind::label, "(Seconds)", 135, 100, 33, 8, styleGroup},
+    groupBox("Results:", 7, 43, 185, 75),
+    label("You rescued", 25, 60, 41, 8),
+    numberField(idRescued, 70, 57),
+    label("of", 99, 60, 8, 8),
+    numberField(idTotal, 110, 57),
+    label("Wibbos.", 137, 60, 26, 8),
+    label("You had to rescue ", 25, 80, 61, 8),
+    label("Wibbos.", 118, 80, 26, 8),
+    numberField(idQuota, 88, 77),
+    label("Time Left:", 25, 100, 32, 8),
+    numberField(idTimeLeft, 60, 97),
+    numberField(idTimeAllowed, 105, 97),
+    label("of", 92, 100, 8, 8),
+    label("(Seconds)", 135, 100, 33, 8),
 };
 
 // Binds only to a real array, whose length the compiler deduces, so a row added to a table is
